The update install tests check how often the scripted installation ran, but not that the real signature test ran before it, nor what state the installation ran in. An installation on the event loop's thread, or one that starts while the package is still marked ready, would pass today. Please have the tests pin the order of signature test, installation and restart, the state before the answer and during the installation, and the update handed over. Also cover the install job on its own, and a second install with a fresh package after a failed one.

The scripted `install` action in `InstallFixture` increments `installs`, collects the package's blocks into `installed_bytes` and returns `install_outcome()`. The scripted `restart` only increments `restarts`. These records say how often something happened and with which bytes, but nothing about the order or the circumstances. The `Update` parameter of `install` does not even have a name, so whatever the program passes there goes unchecked.

This matters most for the signature test. `actions()` leaves `verify` at its default, so the real check runs, but it leaves no trace. Take the case named "the package no longer passes the signature test", which holds "the bundle archive, changed since". Today it expects the message about a failed installation, the phase "available", no held package and an `installs` count of 0. A program that gave up for some other reason with the same message would satisfy all of that without ever testing a signature.

With an ordered record, that case expects exactly one entry, "verify". The case where the installation returns "disk full" has an `installs` count of 1 today, and that count would be the same if the signature were tested after the installation or not at all. With the record it expects "verify" followed by "install", so both mistakes become visible.

I keep the real signature test and wrap it, instead of replacing it with a fake. The wrapper copies the default `verify` out of the `InstallActions` object, notes the step and then calls the copy. The refusal of changed bytes therefore still comes from the real check. The comment above `actions()` says that only `install` and `restart` are set, which stops being true, so it has to change as well.

A single vector of step names is better here than another counter. Two counters can both be 1 without saying which came first, whereas comparing a vector checks count and order at once. The existing counters stay, because several checks use them and I do not want to weaken any of those checks.

Inside the scripted installation I also record the update it received, whether it runs on the main thread, and a copy of the shared state. The copy comes from `state()`, which takes the update lock. That is safe only if the program has released the lock before the job starts. This is probably so, since the job owns its package and does not need the lock. If the program did hold the lock during the job, a page asking for the status would wait for the whole installation, which would be a defect in its own right.

From those records one new test follows a confirmed install from the question to the restart. While the dialog is open, the phase must be "ready", the package must still be held and no step may have run. During the installation, the phase must be "installing" and the package must be gone from the state. The version and signature given to the installation must equal those of the update that was pending before the call. `call` already takes a `before_answer` hook, which is the right moment to copy the state while the question is open.

The thread record is an `std::optional<bool>`, not a plain `bool` that starts as false. With a plain `bool`, a run in which the installation never happened would look like one that ran off the main thread. With the optional, the comparison with false fails unless the installation actually recorded a value.

The table in the failure test gets the expected steps as its last field, with an empty default. The cases that fail before the job starts then need no new text and still expect an empty list, which is a real check. The cases that reach the job name their steps. The thrown exception and the returned error both expect "verify" and "install", because in both the installation has begun. The declining test also checks that no step ran after two refusals in a row.

The header declares `run_install_task` and `spawn_install_task` with contracts of their own, so I test them directly as well. The first must return the first error or success. Four scripted combinations cover it, and the most telling one has both actions failing: a "bad signature" from `verify` and a "disk full" from `install` must give "bad signature", with `install` never called. Going through the whole command cannot show this, because the page is told one general text in either case.

For the spawned job, the handle yields the outcome, or nothing when the job did not run to its end. I add a fixture method that takes the held update and package out of the state, starts the job on a worker and returns what `receive` gives. A failed installation must yield the error "disk full", and one that throws must yield no outcome at all. That difference is what lets the install report the two failures with different messages. The method releases the state's lock before it starts the job, since the scripted installation takes the same lock.

The last gap is recovery. The table shows that a failed installation leaves the phase "available" without a package, but no case goes on to a second installation. The new test fails once, holds a fresh package and confirms again. It expects five steps in total, "verify", "install", "verify", "install", "restart", and a single restart. I clear `installed_bytes` between the attempts, because the scripted installation appends to that string and would otherwise leave the package text in it twice.

The new records are plain members, not atomics. The job writes them on the blocking pool, and the tests read them only after the call or the job has ended, which is how `installed_bytes` is already treated. The one earlier read is in the `before_answer` hook, when no job should exist yet. I state this rule beside the members so that nobody polls them from the test thread.

Nothing in the program has to change. The checks rest on the contracts in the header and on behaviour the present tests already rely on. The opening comment of the file describes everything as going through `desktop_update`, so it needs a sentence about the job being run alone. I also include the standard headers for the optional, string, vector and `std::exchange` that the additions use.

@@ -1,7 +1,7 @@
 // The install operation of the update flow, through desktop_update: the restart question, the
 // re-check of the page, the package taken out of the state, the install job on the blocking pool
 // (the real signature test, a scripted installation) and the restart, with what each outcome
-// leaves in the state.
+// leaves in the state. The install job and its body are also run alone, without the command.
 #include "desktop_update/native/update_install.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "desktop_update/restart_dialog.h"
@@ -41,24 +45,46 @@
   std::atomic<int> installs{0};
   std::atomic<int> restarts{0};
   std::string installed_bytes;
+  // "verify", "install" and "restart", in the order in which the program ran them. Like
+  // `installed_bytes`, this and the records below are plain members: the pool's thread writes
+  // them, and tests read them only while no job runs.
+  std::vector<std::string> steps;
+  // What the last installation was given, and the circumstances it ran in; empty if none ran.
+  std::optional<shell::updater::Update> installed_update;
+  std::optional<bool> installed_on_main_thread;
+  std::optional<UpdatesData> state_at_install;
   // Operations other than install are only recorded here and finished at once, never run.
   std::vector<UpdateOperation> other_flows;
   // Runs on the event loop's thread as the install starts, after desktop_update's own checks.
   std::function<void()> as_install_starts;
 
-  // Only `install` and `restart` are set. The signature test stays the real one, so a held package
-  // that differs from the signed bytes is refused before `install` runs.
+  // `install` and `restart` are scripted. The signature test stays the real one and is only noted
+  // in `steps`, so a held package that differs from the signed bytes is refused before `install`
+  // runs.
   InstallActions actions() {
-    InstallActions actions;  // the real signature test
-    actions.install = [this](const shell::updater::Update&, shell::updater::Package& package) {
+    InstallActions actions;
+    actions.verify = [this, real = actions.verify](const shell::updater::Update& update,
+                                                   shell::updater::Package& package) {
+      steps.push_back("verify");
+      return real(update, package);
+    };
+    actions.install = [this](const shell::updater::Update& update,
+                             shell::updater::Package& package) {
+      steps.push_back("install");
       ++installs;
+      installed_update = update;
+      installed_on_main_thread = fixture.app->on_main_thread();
+      state_at_install = state();
       // The blocks are appended in order, so `installed_bytes` is the whole package as
       // installation received it.
       for (const auto& block : package.blocks())
         installed_bytes.append(block.begin(), block.end());
       return install_outcome();
     };
-    actions.restart = [this](shell::App&) { ++restarts; };
+    actions.restart = [this](shell::App&) {
+      steps.push_back("restart");
+      ++restarts;
+    };
     return actions;
   }
 
@@ -147,6 +173,26 @@
     return *result;
   }
 
+  // Takes the held update and package out of the state, runs them as the install job alone, and
+  // answers what the job's handle yields: its outcome, or nothing.
+  auto run_job() {
+    std::optional<shell::updater::Update> update;
+    std::optional<shell::updater::Package> package;
+    {
+      // Released before the job starts: the scripted installation takes the same lock.
+      auto held = updates->data.lock();
+      update = std::exchange((*held)->pending_update, std::nullopt);
+      package = std::exchange((*held)->verified_package, std::nullopt);
+    }
+    // Waited for on a worker, as the command's own calls are.
+    auto worker = std::async(std::launch::async, [&] {
+      auto job = spawn_install_task(*fixture.app, std::move(*update), std::move(*package),
+                                    actions());
+      return job.receive();
+    });
+    return worker.get();
+  }
+
   // The snapshot and pending update are copied under the lock. The package is only marked present
   // with an empty one, so tests can check its presence but not its contents.
   UpdatesData state() {
@@ -190,6 +236,8 @@
     f.call("install", kNotNow);
     // The second install shows the dialog again, so the earlier decline was not remembered.
     EXPECT_EQ(f.fixture.backend->dialogs_shown.size(), 2u);
+    // Neither decline got as far as the signature test.
+    EXPECT_TRUE(f.steps.empty());
   }
 }
 
@@ -239,6 +287,7 @@
     const char* phase;
     bool package_held;
     int installs;
+    std::vector<std::string> steps = {};  // none when the job never starts
   };
   auto navigate = [](std::string address) {
     return [address](InstallFixture& f) { f.fixture.backend->navigate("main", address); };
@@ -285,7 +334,8 @@
        "Couldn't start the update. Please download it again.",
        "available",
        false,
-       1},
+       1,
+       {"verify", "install"}},
       {"the installation failed",
        [](InstallFixture& f) { f.install_outcome = [] { return shell::fail("disk full"); }; },
        {},
@@ -293,7 +343,8 @@
        "Couldn't install the update. Please download it again.",
        "available",
        false,
-       1},
+       1,
+       {"verify", "install"}},
       {"the package no longer passes the signature test",
        [](InstallFixture& f) { f.hold("the bundle archive, changed since"); },
        {},
@@ -301,7 +352,8 @@
        "Couldn't install the update. Please download it again.",
        "available",
        false,
-       0},
+       0,
+       {"verify"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +370,7 @@
     EXPECT_EQ(state.verified_package.has_value(), c.package_held);
     EXPECT_TRUE(state.pending_update) << "the update stays pending";
     EXPECT_EQ(f.installs, c.installs);
+    EXPECT_EQ(f.steps, c.steps);
     EXPECT_EQ(f.restarts, 0);
     // Every failure still replies successfully, and the reply is exactly the stored snapshot.
     EXPECT_EQ(answer.json, snapshot_json(state.snapshot));
@@ -327,6 +380,130 @@
       f.call("download", std::nullopt);
       EXPECT_EQ(f.other_flows, std::vector<UpdateOperation>{UpdateOperation::Download});
     }
+  }
+}
+
+TEST(UpdateInstall, TheStateFromTheQuestionToTheRestart) {
+  InstallFixture f;
+  f.hold(kPackage);
+  const auto pending = f.state().pending_update;
+  ASSERT_TRUE(pending);
+  std::optional<UpdatesData> while_asked;
+  f.call("install", kRestart, [&] {
+    while_asked = f.state();
+    EXPECT_TRUE(f.steps.empty()) << "nothing runs before the answer";
+  });
+
+  // Until the user answers, the update stays ready and its package held.
+  ASSERT_TRUE(while_asked);
+  EXPECT_EQ(while_asked->snapshot.phase, "ready");
+  EXPECT_TRUE(while_asked->verified_package);
+
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"verify", "install", "restart"}));
+  // The installation gets the update that was pending, away from the event loop's thread.
+  ASSERT_TRUE(f.installed_update);
+  EXPECT_EQ(f.installed_update->version, pending->version);
+  EXPECT_EQ(f.installed_update->signature, pending->signature);
+  EXPECT_EQ(f.installed_on_main_thread, false);
+  // A page that asks meanwhile is told of the installation, and no second one finds the package.
+  ASSERT_TRUE(f.state_at_install);
+  EXPECT_EQ(f.state_at_install->snapshot.phase, "installing");
+  EXPECT_FALSE(f.state_at_install->verified_package);
+}
+
+TEST(UpdateInstall, AFreshPackageInstallsAfterAFailedInstallation) {
+  InstallFixture f;
+  f.hold(kPackage);
+  f.install_outcome = [] { return shell::fail("disk full"); };
+  f.call("install", kRestart);
+  EXPECT_EQ(f.state().snapshot.phase, "available");
+  EXPECT_EQ(f.restarts, 0);
+
+  // As after another download; the failure before must not stand in the way.
+  f.hold(kPackage);
+  f.installed_bytes.clear();
+  f.install_outcome = [] { return shell::Result<void>{}; };
+  f.call("install", kRestart);
+  EXPECT_EQ(f.installed_bytes, kPackage);
+  EXPECT_EQ(f.restarts, 1);
+  EXPECT_EQ(f.steps,
+            (std::vector<std::string>{"verify", "install", "verify", "install", "restart"}));
+}
+
+TEST(UpdateInstall, TheTaskEndsWithTheFirstError) {
+  struct Case {
+    const char* name;
+    shell::Result<void> verified;
+    shell::Result<void> installed;
+    std::optional<std::string> error;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"both succeed", {}, {}, std::nullopt, {"verify", "install"}},
+      {"the signature test fails", shell::fail("bad signature"), {}, "bad signature", {"verify"}},
+      {"the installation fails", {}, shell::fail("disk full"), "disk full", {"verify", "install"}},
+      {"both would fail",
+       shell::fail("bad signature"),
+       shell::fail("disk full"),
+       "bad signature",
+       {"verify"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> steps;
+    InstallActions actions;
+    actions.verify = [&](const shell::updater::Update&, shell::updater::Package&) {
+      steps.push_back("verify");
+      return c.verified;
+    };
+    actions.install = [&](const shell::updater::Update&, shell::updater::Package&) {
+      steps.push_back("install");
+      return c.installed;
+    };
+    shell::updater::Update update;
+    update.version = "0.3.0";
+    shell::updater::Package package;
+    package.append(kPackage);
+    const auto outcome = run_install_task(update, package, actions);
+    const std::optional<std::string> error =
+        outcome.ok() ? std::nullopt : std::optional<std::string>(outcome.error().message);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+TEST(UpdateInstall, TheJobYieldsItsOutcomeOrNothing) {
+  const std::vector<std::string> both = {"verify", "install"};
+  {
+    SCOPED_TRACE("installed");
+    InstallFixture f;
+    f.hold(kPackage);
+    auto outcome = f.run_job();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok());
+    EXPECT_EQ(f.installed_bytes, kPackage);
+    EXPECT_EQ(f.steps, both) << "the restart is not the job's";
+  }
+  {
+    SCOPED_TRACE("the installation failed");
+    InstallFixture f;
+    f.hold(kPackage);
+    f.install_outcome = [] { return shell::fail("disk full"); };
+    auto outcome = f.run_job();
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_EQ(outcome->error().message, "disk full");
+    EXPECT_EQ(f.steps, both);
+  }
+  {
+    SCOPED_TRACE("the installation threw");
+    InstallFixture f;
+    f.hold(kPackage);
+    f.install_outcome = []() -> shell::Result<void> {
+      throw std::runtime_error("the installer broke down");
+    };
+    EXPECT_FALSE(f.run_job());
+    EXPECT_EQ(f.steps, both);
   }
 }
 
